The object inspector can hardly be worked without a mouse. The value list of a boolean, colour or enumeration row opens only from its small button, and an item in it can only be taken by clicking. From the value box, Up and Down are the only keys that change rows, and a row's double-click action has no key.

Please make these reachable from the keyboard: F4 or Alt with an arrow opens and closes the list, starting at what has been typed, Enter takes the selected item, Page Up, Page Down, Ctrl+Home and Ctrl+End move between rows, and Ctrl+Enter does what a double click does.

The value box already handles a few keys in eventFilter: Escape restores the row's text, Up and Down select the neighbouring row, and Enter either runs the editor or commits typing. Any other key falls out of the switch and goes on to Edit1. So on a colour or enumeration row the user can type a value blind, but cannot ask for the list of valid ones without reaching for the button.

Opening the list from the keyboard would not be enough by itself. The constructor connects only the itemClicked signal of PopupList->LB1 to LB1Click. ComboBtnClick gives the list the focus, so the arrows can move the selection there, but Enter has no route to LB1Click. A key that opens the list needs a key that takes an item from it, so both belong in the same piece of work.

The header is not part of this change, so I cannot add members or override keyPressEvent in the popup. That suits the problem, because TrpInspForm already acts as an event filter for Edit1. Installing the same filter on PopupList->LB1 keeps every key of the inspector in one function. I could instead connect itemActivated to LB1Click, but on some platforms activation also follows a single click. One click could then commit the same value twice, so a plain key test is safer.

The filter has one ordering trap. It is installed on Edit1 in the constructor before PopupList is assigned, so an event for Edit1 in that interval would find an uninitialised pointer. For that reason eventFilter tests watched against Edit1 first and looks at PopupList only for another object. The list gets its filter after PopupList exists, so that branch is safe.

In the list, Enter calls LB1Click, which hides the popup, returns the focus to Edit1 and commits under Guard, exactly as a mouse pick does. I test for a selected item and not for a current one. A Qt item view may make its first item current when it receives the focus, without selecting it. If the row's value is not among the texts, Enter on that unselected item would silently write the first value into the row. With nothing selected, Enter therefore just closes the list.

Escape, F4 and Alt with an arrow also close the list and put the focus back on Edit1. They commit nothing, and text the user had half typed stays in the box. The other keys go on to the list widget, so the plain arrows and its own search by typed letters work as Qt provides them.

The keys that open the list are tested ahead of the row keys, because Alt+Down would otherwise count as Down. They apply only when the row's Kind has a list. On a plain text row Alt+Down still moves to the next row, as it does now, and F4 passes through untouched. I exclude F4 together with Alt or Ctrl, since those combinations usually close windows. Whether the designer binds F4 to a menu command still has to be checked; if it does, that shortcut would probably win.

The starting item needs attention too. ComboBtnClick looks up r.ValueText, the stored text, and ignores what is in Edit1. Take a boolean row that stores "False" where the user has typed "t". Today the list opens with "False" selected, at index 0. With the new lookup, the typed text is compared first without regard to case, "True" begins with it, and the list opens at index 1, so Enter finishes the word.

A text equal to the typed one wins over one that merely begins with it. Otherwise a short enumeration text could be hidden behind a longer one that comes earlier. If nothing matches, or if Edit1 is not modified, the lookup falls back to the stored text, which is the present behaviour. The button uses the same function, so it also opens at the typed text. That is a visible difference for mouse users, but a sensible one.

For moving between rows I want one function that maps a key to a target row and limits it to the existing rows. Up and Down then stop being separate cases. They keep their results: at the first or last row the key is swallowed and SelectItem is not called. Plain Home and End must stay with the edit box, where they move the caret, so only the Ctrl combinations jump to the first and last row.

The page step comes from the viewport: its height divided by LineHeight, minus one, so that one row remains in view as orientation, and at least 1. With a viewport of 100 pixels and a LineHeight of 16, 100 / 16 gives 6 and the step is 5. From row 2 of 20 rows, Page Down now selects row 7 and Page Up selects row 0. Under the present code both keys leave the selected row unchanged.

All these moves go through SelectItem, which according to the present comment on the arrow keys commits pending typing. Since that commit can run OnPropertyChanged, I wrap the call in Guard, as eventFilter does for its other commits. Up and Down gain the same protection: a failing change handler then shows the standard error box from within the filter.

Ctrl+Enter calls Edit1DblClick, so it opens the editor or the colour dialog, or steps a boolean or enumeration to its next value. Today Ctrl+Enter acts like plain Enter, so on rows with a list or an editor it stops committing typed text and acts as a double click would. On an ordinary text row a double click does nothing, so there I let Ctrl+Enter fall through to the commit. Plain Enter is untouched. The masks for these kinds of row are repeated in several conditions, so I name them once and use the names in PlaceEditor and the focus-out test too.

Tests should pin down the paths that could write a wrong value. One opens a boolean row's list with F4, presses Down and Enter in LB1, and expects a single OnPropertyChanged call and the new text. Another uses a value absent from the list and expects Enter to close it without a call. A third types "t" over "False" and checks the selected item. The rest cover Alt+Down on a text row, the page step at both ends, plain Home against Ctrl+Home, and Ctrl+Enter on a boolean row and on a text row.

@@ -5,6 +5,10 @@
  * row last used. Typing, drop-down picks and double clicks end in CommitText, which stores the
  * text in the row and calls OnPropertyChanged. That callback may rebuild the rows, so SelectItem
  * does nothing while InCommit is set and CommitText selects the row itself afterwards.
+ *
+ * Everything but the split can be worked from the keyboard. eventFilter watches the edit box and
+ * the list of the drop-down: it changes rows, opens and closes the list, takes an item from it and
+ * starts what a double click on the value does.
  */
 #include "report/designer/PropertyRows.h"
 
@@ -24,6 +28,74 @@
 #include "report/designer/PropText.h"
 
 namespace report::designer {
+
+namespace {
+
+// Rows of these kinds have a drop-down list of values.
+constexpr int kListKinds = rppkBoolean | rppkColor | rppkEnum;
+// Rows with a drop-down or an editor: a double click on their value does something.
+constexpr int kPickerKinds = kListKinds | rppkEditor;
+
+// The texts the drop-down offers for a row, in the order shown; none for a row without a list.
+QStringList DropDownTexts(const TProp& row) {
+  if (row.Kind & rppkBoolean) return {QStringLiteral("False"), QStringLiteral("True")};
+  if (row.Kind & rppkColor) {
+    QStringList names;
+    for (const NamedColor& c : NamedColors()) names.append(QString::fromLatin1(c.name));
+    return names;
+  }
+  if (row.Kind & rppkEnum) return row.EnumTexts;
+  return {};
+}
+
+// The item the drop-down opens at. Typed text comes first, compared without regard to case: a text
+// equal to it, else the first one that begins with it. Without typing or a match it is the row's
+// stored value, and -1 when that is not in the list either.
+int DropDownStart(const QStringList& texts, const QString& value, const QString& typed) {
+  if (!typed.isEmpty()) {
+    int prefix = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+      if (texts[i].compare(typed, Qt::CaseInsensitive) == 0) return i;
+      if (prefix < 0 && texts[i].startsWith(typed, Qt::CaseInsensitive)) prefix = i;
+    }
+    if (prefix >= 0) return prefix;
+  }
+  return texts.indexOf(value);
+}
+
+// F4, and Alt with the up or down arrow, open and close the drop-down. F4 together with Alt or Ctrl
+// is left alone, as those usually close a window.
+bool IsDropDownKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (key.key() == Qt::Key_F4) return !(mods & (Qt::AltModifier | Qt::ControlModifier));
+  return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && mods.testFlag(Qt::AltModifier);
+}
+
+// The row a key leads to from the current one, limited to the count rows there are (at least one);
+// -1 for a key that does not change rows. Home and End do so only with Ctrl: alone they move the
+// caret in the edit box.
+int RowForKey(const QKeyEvent& key, int current, int count, int page) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  int row = current;
+  switch (key.key()) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current + page; break;
+    case Qt::Key_Home:
+      if (!ctrl) return -1;
+      row = 0;
+      break;
+    case Qt::Key_End:
+      if (!ctrl) return -1;
+      row = count - 1;
+      break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+}  // namespace
 
 // The member ValueText hides the free function of the same name, so the call needs its namespace.
 void TProp::SetValue(const QVariant& value) { ValueText = designer::ValueText(value, Kind, EnumTexts, EnumCodes); }
@@ -149,6 +221,8 @@
   EditPanel = buttonPanel("EditPanel", QStringLiteral("…"), &EditBtn, "EditBtn", [this] { EditBtnClick(); });
   PopupList = new TrpPopupListBox;
   QObject::connect(PopupList->LB1, &QListWidget::itemClicked, this, [this] { LB1Click(); });
+  // The list has the focus while it is open, so its Enter and Escape are caught there.
+  PopupList->LB1->installEventFilter(this);
   // The full object list is fetched only when the box opens; until then it holds just the current
   // name. fillingObjects_ keeps the refill from being taken as the user's choice in OnSelect.
   CB1->OnDropDown = [this](platform::ui::TObject*) {
@@ -274,7 +348,7 @@
   }
   const TProp& r = rows_[SelectedIndex];
   const int top = SelectedIndex * LineHeight + 1, h = LineHeight - 2;
-  const bool combo = r.Kind & (rppkBoolean | rppkColor | rppkEnum);
+  const bool combo = r.Kind & kListKinds;
   const bool editor = static_cast<bool>(r.EditorProc);
   int right = PaintWidth;
   if (editor) {
@@ -452,14 +526,13 @@
   const TProp& r = rows_[SelectedIndex];
   QListWidget* list = PopupList->LB1;
   list->clear();
-  if (r.Kind & rppkBoolean) list->addItems({QStringLiteral("False"), QStringLiteral("True")});
-  else if (r.Kind & rppkColor)
-    for (const NamedColor& c : NamedColors()) list->addItem(QString::fromLatin1(c.name));
-  else if (r.Kind & rppkEnum) list->addItems(r.EnumTexts);
+  const QStringList texts = DropDownTexts(r);
+  list->addItems(texts);
   if (list->count() > 0) {
-    // A value that is not in the list leaves no item current.
-    const QList<QListWidgetItem*> same = list->findItems(r.ValueText, Qt::MatchExactly);
-    list->setCurrentItem(same.isEmpty() ? nullptr : same.first());
+    // Half-typed text leads to the item it begins. With -1, for a value that is not in the list, no
+    // item is selected.
+    const QString typed = Edit1->isModified() ? Edit1->text() : QString();
+    list->setCurrentRow(DropDownStart(texts, r.ValueText, typed));
     int widest = 0;
     for (int i = 0; i < list->count(); ++i) widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
     // At most eight items show at once. A longer list gets 24 spare pixels instead of 8, which
@@ -486,7 +559,8 @@
   InRefresh = false;
 }
 
-// A pick is committed even when it equals the present value, as CommitText does not compare.
+// Takes the list's current item, after a click or Enter. A pick is committed even when it equals
+// the present value, as CommitText does not compare.
 void TrpInspForm::LB1Click() {
   QListWidgetItem* item = PopupList->LB1->currentItem();
   if (!item) return;
@@ -504,6 +578,8 @@
   Edit1->selectAll();
 }
 
+// Also run by Ctrl+Enter, for the kinds in kPickerKinds. Text typed but not committed is not taken
+// into account: the next value follows from the one stored in the row.
 void TrpInspForm::Edit1DblClick() {
   if (PropertiesHidden || SelectedIndex < 0) return;
   // CommitText may rebuild the rows and leave this reference dangling, so the new text is kept in
@@ -550,9 +626,30 @@
 }
 
 bool TrpInspForm::eventFilter(QObject* watched, QEvent* event) {
+  // Edit1 is ruled out before PopupList is looked at: the constructor installs the filter on Edit1
+  // while PopupList is not set yet.
+  if (watched != Edit1) {
+    if (watched == PopupList->LB1 && event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+      // Selected, not merely current: on receiving the focus the view may make its first item
+      // current by itself, and that is not the user's choice.
+      if (enter && !PopupList->LB1->selectedItems().isEmpty()) {
+        LB1Click();
+        return true;
+      }
+      // Closes the list without a pick; text typed before it opened stays in the edit box.
+      if (enter || k->key() == Qt::Key_Escape || IsDropDownKey(*k)) {
+        PopupList->hide();
+        Edit1->setFocus();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Past this test a row is selected, so the cases below may index rows_ directly. Returning true
   // keeps the event from the edit box.
-  if (watched != Edit1 || PropertiesHidden || SelectedIndex < 0) return QWidget::eventFilter(watched, event);
+  if (PropertiesHidden || SelectedIndex < 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
       platform::ui::Guard([&] { Edit1DblClick(); });
@@ -574,27 +671,41 @@
       // Rows with a drop-down or an editor do not commit on losing focus; their typing waits for
       // Enter or for another row to be selected.
       if (byUser && isVisible() && !InRefresh && !InCommit && Edit1->isModified() && !PopupList->isVisible() &&
-          !(kind & (rppkBoolean | rppkColor | rppkEnum | rppkEditor)))
+          !(kind & kPickerKinds))
         platform::ui::Guard([&] { CommitText(Edit1->text()); });
       break;
     }
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
+      const int kind = rows_[SelectedIndex].Kind;
+      // Tested before the row keys, which take the arrows with any modifier. A row without a list
+      // leaves Alt and an arrow to them.
+      if ((kind & kListKinds) && IsDropDownKey(*k)) {
+        ComboBtnClick();
+        return true;
+      }
+      // Row keys commit pending typing through SelectItem. At the first and last row they are still
+      // swallowed. A page is one row less than fits, so a row of the old page stays in view: a
+      // 100-pixel viewport with 16-pixel rows gives 5.
+      const int page = std::max(1, Box->viewport()->height() / LineHeight - 1);
+      const int row = RowForKey(*k, SelectedIndex, Count(), page);
+      if (row >= 0) {
+        if (row != SelectedIndex) platform::ui::Guard([&] { SelectItem(row); });
+        return true;
+      }
       switch (k->key()) {
         case Qt::Key_Escape:
           Edit1->setText(rows_[SelectedIndex].ValueText);
           Edit1->setModified(false);
           return true;
-        // The arrow keys change rows and commit pending typing through SelectItem. At the first
-        // and last row they are still swallowed.
-        case Qt::Key_Up:
-          if (SelectedIndex > 0) SelectItem(SelectedIndex - 1);
-          return true;
-        case Qt::Key_Down:
-          if (SelectedIndex < Count() - 1) SelectItem(SelectedIndex + 1);
-          return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+          // With Ctrl the same as a double click. Where that does nothing, on a plain text row,
+          // Ctrl makes no difference and the typing is committed.
+          if (k->modifiers().testFlag(Qt::ControlModifier) && (kind & kPickerKinds)) {
+            platform::ui::Guard([&] { Edit1DblClick(); });
+            return true;
+          }
           if (rows_[SelectedIndex].Kind & rppkEditor && !(rows_[SelectedIndex].Kind & rppkText)) EditBtnClick();
           else if (Edit1->isModified()) platform::ui::Guard([&] { CommitText(Edit1->text()); });
           // The commit may have left no rows, so the selection is checked again.
